The File menu exports the history in several formats, but the test that brings an exported file back covers JSON alone. A format whose files lose something on the way back would go unnoticed there. We want the round trip checked for every export format that this machine can write, with the hours expected only where the format carries them. We also want it pinned down that importing an exported file into a history that still holds some or all of its connections adds just the missing ones. People rely on an export as a backup.

`comesBackAsItWas` exports to `history.json`, empties `connection_hour` and `connection`, imports the file and compares the contents with those from before. That is the right idea, but the file name is fixed, so the path back is exercised for one format only. The export side is already driven by the table: `writesEveryFormat_data` makes its rows from `formats::exportFormats`.

That gap matters because the import table has rows for CSV, JSON and JSON lines, each described as taking a file such as export writes. The program therefore promises a way back for all three. Comparing a written document with what the same writer produces says nothing about whether the reader understands it.

The obvious way to close the gap is to make `comesBackAsItWas` data-driven over the same table. I prefer this to a separate test for each format, because the steps are identical and a format added to the table later gets its row without further work. The file name comes from the format's suffix, and a known suffix decides the format, so the row does not need to name a kind as well.

The formats differ in one respect that the comparison has to respect, namely `carriesHours`. CSV leaves out the bytes by the hour, so its import cannot restore them. If I only swapped the file name for `history.csv`, the final comparison with `before` would fail, since `before` contains two `"hour"` entries and the imported history has none. That failure would be a wrong expectation and not a fault in the program.

I could skip the formats without hours, or compare only the number of connections for them. Both give up too much, because CSV is the format in which a lost column is easiest to overlook. The test already deletes the hours before the connections, so the state between these two statements is exactly the history without its hours. Reading `contents()` at that point gives the precise expectation for CSV without building a document by hand.

For the `json` row, `before` has two hour entries, `expected` is `before`, and the result is what the present lines demand. For the `csv` row, `before` also has two, but `expected` is read after `DELETE FROM connection_hour` and has none, so the imported history must match it with zero hour entries. I also check that count explicitly, with 2 or 0 according to `carriesHours`. Otherwise a deletion that silently did nothing would only surface as a confusing mismatch at the end.

JSON lines needs one more precaution. That format names the machine, and `thisMachine` returns an empty string on a system without a number of its own. `writesEveryFormat_data` already skips the format there with a condition on `options.machine`. The round trip needs the same decision, so I move it into a small predicate, `canBeWritten`, which both data functions ask. It gives the same answer as before, because `options.machine` is itself the result of `thisMachine()`. The comment in `thisMachine` names only `writesEveryFormat_data` as the one affected, so it has to change too.

The second half of the need is an import into a history that is not empty. The present round trip always empties both tables first, so the summary it expects is always two added and none there already. In practice somebody is just as likely to import a backup over a history that has lost one connection, or none at all. The store documents that `addMissing` stores only what is not there yet, and that giving the same list again adds nothing, so both outcomes follow from its contract.

I cover this with `bringsBackWhatIsMissing` and two rows. With nothing removed, the summary must read "Connections added: 0 | In the history already: 2"; with one connection removed, it must read "Connections added: 1 | In the history already: 1". These texts use the same two phrases as the existing expectation, which already prints a zero for the second number. In both rows the contents must equal those from before the export, so neither duplicates nor gaps can pass.

To remove the one connection I use `Store::remove` with a key from `storedKeys()`, and not a hand-written SQL condition. That way the test does not depend on column names, and the store takes care of what belongs to the connection. A check that the contents differ afterwards proves that something is really missing before the import starts. The connection probably gets a new key when it returns, which does no harm, since `contents()` is documented to leave the keys out.

I keep this second test on JSON. What it pins down is how connections are matched with the ones already stored, and this does not depend on the file format once the round trip holds for each of them. JSON also carries the hours, so a restored connection can be compared completely. Running it over CSV too would raise the separate question of how a connection with hours is matched with its copy without them, which the store's description does not spell out and which I would rather not settle in passing.

The wait after the import stays as it is, a `QTRY_COMPARE` on the summary. Waiting for `isDone()` would be unreliable, because the export's result may still be on display and count as done. In the new test each expected summary differs from "Connections exported: 2", so the wait cannot be satisfied by the earlier result. Finally, the comment on the class speaks only of the way into a file, so I extend it to the way back. No existing check is weakened: the JSON row still makes the same comparison with the same `before`.

@@ -20,7 +20,7 @@
 using refdialer::TransferProgress;
 using refdialer::TransferState;
 
-/// The history on its way into a file by the File menu.
+/// The history on its way into a file by the File menu, and back from there.
 class FileExportTest : public QObject
 {
     Q_OBJECT
@@ -34,7 +34,10 @@
     void writesEveryFormat_data();
     void writesEveryFormat();
     void takesTheFormatOfTheName();
+    void comesBackAsItWas_data();
     void comesBackAsItWas();
+    void bringsBackWhatIsMissing_data();
+    void bringsBackWhatIsMissing();
     void leavesOutWhatStillLasts();
     void replacesAFileOnlyIfTheUserAgrees_data();
     void replacesAFileOnlyIfTheUserAgrees();
@@ -72,8 +75,8 @@
 /// Nothing on a system without a number of its own, as some containers are.
 std::string thisMachine()
 {
-    // common::machineId may throw std::system_error; the empty result then makes
-    // writesEveryFormat_data leave out every format that names the machine.
+    // common::machineId may throw std::system_error; the empty result then makes canBeWritten
+    // refuse every format that names the machine, so that no test has a row for it.
     try {
         return common::machineId();
     } catch (const std::system_error &) {
@@ -89,6 +92,12 @@
     made.hours = {{made.startUtc, false, 2000, 5 * 1024 * 1024},
                   {made.startUtc + 3600, true, 48, 0}};
     return made;
+}
+
+/// Whether this machine has all that the format needs.
+bool canBeWritten(const formats::ExportFormat &format)
+{
+    return !format.namesMachine || !thisMachine().empty();
 }
 
 } // namespace
@@ -131,7 +140,7 @@
         const formats::ExportOptions options = {thisMachine(), std::nullopt};
         // A row for a format that names the machine would need a machine number, so there is no
         // row for it when none was found.
-        if (format.namesMachine && options.machine.empty())
+        if (!canBeWritten(format))
             continue;
         // Row name is the format's name, the kind is its title and the file is "history." with its
         // suffix, for example "history.csv".
@@ -165,17 +174,63 @@
     QVERIFY(FileTransfer::contentsOf(m_user->path("history.txt")).startsWith('['));
 }
 
+void FileExportTest::comesBackAsItWas_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("carriesHours");
+
+    // The suffix of the name is enough to choose the format.
+    for (const formats::ExportFormat &format : formats::exportFormats) {
+        if (!canBeWritten(format))
+            continue;
+        QTest::newRow(format.name)
+            << QStringLiteral("history.%1").arg(format.suffix) << format.carriesHours;
+    }
+}
+
 void FileExportTest::comesBackAsItWas()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, carriesHours);
     // Round trip: both hour entries are in the store beforehand, the tables are emptied after the
     // export, and importing the exported file must give back the same contents.
     const QByteArray before = m_user->contents();
     QCOMPARE(before.count("\"hour\""), 2);
+    exportTo(m_user->path(file));
+    QVERIFY(m_user->history.runSql("DELETE FROM connection_hour"));
+    // A format without hours gives back what is in the store now: all but the hours.
+    const QByteArray expected = carriesHours ? before : m_user->contents();
+    QCOMPARE(expected.count("\"hour\""), carriesHours ? 2 : 0);
+    QVERIFY(m_user->history.runSql("DELETE FROM connection"));
+    m_user->choose("Import…", {m_user->path(file)});
+    QTRY_COMPARE(m_user->shownText(), QString("Connections added: 2 | In the history already: 0"));
+    QCOMPARE(m_user->contents(), expected);
+}
+
+void FileExportTest::bringsBackWhatIsMissing_data()
+{
+    QTest::addColumn<bool>("isOneRemoved");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing is missing")
+        << false << "Connections added: 0 | In the history already: 2";
+    QTest::newRow("one is missing") << true << "Connections added: 1 | In the history already: 1";
+}
+
+void FileExportTest::bringsBackWhatIsMissing()
+{
+    QFETCH(bool, isOneRemoved);
+    QFETCH(QString, text);
+    const QByteArray before = m_user->contents();
     exportTo(m_user->path("history.json"));
-    QVERIFY(m_user->history.runSql("DELETE FROM connection_hour"));
-    QVERIFY(m_user->history.runSql("DELETE FROM connection"));
+    if (isOneRemoved) {
+        auto store = history::Store::openOrCreate(m_user->history.storePath());
+        QVERIFY(store.value().remove({m_user->history.storedKeys().last()}));
+        QVERIFY(m_user->contents() != before);
+    }
+    // What is still there must not be added a second time, and what is missing must come back whole.
     m_user->choose("Import…", {m_user->path("history.json")});
-    QTRY_COMPARE(m_user->shownText(), QString("Connections added: 2 | In the history already: 0"));
+    QTRY_COMPARE(m_user->shownText(), text);
     QCOMPARE(m_user->contents(), before);
 }
 
